The unplug tests use a single port each, so nothing checks that a modem hanging up leaves a neighbouring port alone. Routers often carry more than one modem, and one failing must not cost the other its answer. Cover a hang-up on one port while a command waits on a second: that command gets its own answer, and both ports serve afterwards.

The helper expect_served_again is tied to the first modem: it scripts AT+BACK on modems[0] and sends the command to paths[0]. That suits a test that breaks and restores one port, but it cannot ask whether a second port still works. The gap matters because the daemon serves several ports from one process. A mistake in handling a read error, such as closing the wrong port or ending the wrong waiting call, would go unnoticed while only one port is in use.

I want the second port to be busy at the moment of the hang-up, not merely open. A test that only sends to the neighbour afterwards would miss a daemon that drops the neighbour's waiting call and then quietly reopens its port. So the neighbour gets a command with an empty script, which keeps its modem silent. I then hang the first modem up with the existing hang_up_under_a_command, and only afterwards inject the neighbour's answer. A scripted delay would also keep the call waiting, but it would tie the test to a guess about how long the hang-up takes. Injecting makes the order explicit.

Injected bytes skip the modem's queue, so the echo has to be out first; fake_modem_wait_sent settles that. The neighbour's timeout is 30 seconds against 2 for the stuck command, which leaves ample room. The neighbour's call goes on a bus connection of its own, so waiting for the stuck call on env.ctx does not involve it. I declare the pending_call before that connection, so that if an assertion returns early the connection is freed while the request it refers to still exists. The test assumes that commands on different ports run side by side, which is probably how the daemon works, since it keeps calls in flight and still answers others.

For the closing check I give expect_served_again an index that defaults to 0, rather than writing a second helper with the same two expectations. With the tag "back" alone it still scripts modems[0] and sends to paths[0], so present calls mean what they did. Today there is no way to pass a port at all; with "other" and 1 it scripts modems[1], sends to paths[1] and expects the echo AT+BACK followed by the answer tagged "other".

The test should pin down what an outside observer can see. The read error is logged once for the first port and not at all for the second, and the list still shows an open port while the first modem is gone. The waiting call ends with "success" and exactly "AT+WAIT\r\n" plus its tagged answer. If the daemon ended that call together with the stuck one, its status would be something else and the test would fail. Finally, a new modem is plugged in at the first path, both ports answer, and the usual growth and clean exit checks close the test.

@@ -38,10 +38,11 @@
         ASSERT_TRUE(modems[0]);
     }
 
-    void expect_served_again(const std::string &tag)
+    // The modem at position `which` answers a command with its own answer.
+    void expect_served_again(const std::string &tag, size_t which = 0)
     {
-        fake_modem_set_answer(modems[0].get(), "AT+BACK", {{0, tagged_answer(tag)}});
-        reply_fields r = sendat(paths[0], "\"at_cmd\":\"AT+BACK\"");
+        fake_modem_set_answer(modems[which].get(), "AT+BACK", {{0, tagged_answer(tag)}});
+        reply_fields r = sendat(paths[which], "\"at_cmd\":\"AT+BACK\"");
         EXPECT_EQ(r.str("status"), "success");
         EXPECT_EQ(r.str("response"), "AT+BACK\r\n" + tagged_answer(tag));
     }
@@ -67,6 +68,39 @@
         }
         expect_served_again("back" + std::to_string(round));
     }
+    expect_no_growth();
+    expect_clean_exit();
+}
+
+// The second modem owes an answer when the first one hangs up: its port
+// stays open, and the call waiting there still gets that answer.
+TEST_F(Unplug, AHangUpLeavesACommandOnAnotherPortAlone)
+{
+    add_modem("ttyUSB7");
+    fake_modem *other = add_modem("ttyUSB8");
+    take_baseline();
+
+    pending_call waiting;
+    context_ptr connection(ubus_connect(env.sock.c_str()));
+    ASSERT_TRUE(connection);
+    fake_modem_set_answer(other, "AT+WAIT", {});
+    ASSERT_TRUE(start_on_line(connection.get(), other, "AT+WAIT", 30, waiting));
+    hang_up_under_a_command(2);
+    const std::string error = "Error reading from port ";
+    EXPECT_TRUE(wait_until([&] { return count_of(child_stderr(env.daemon), error + paths[0] + ": ") == 1; }));
+    EXPECT_EQ(count_of(child_stderr(env.daemon), error + paths[1] + ": "), 0u);
+    EXPECT_NE(tarnel_call(env, "list", "").json.find("\"is_open\":1"), std::string::npos);
+
+    // Injected bytes skip the queue, so the echo must be out first.
+    ASSERT_TRUE(fake_modem_wait_sent(other, 5s));
+    fake_modem_inject(other, tagged_answer("waiting"));
+    ASSERT_TRUE(call_finish(connection.get(), waiting, 5000));
+    EXPECT_EQ(waiting.reply.str("status"), "success");
+    EXPECT_EQ(waiting.reply.str("response"), "AT+WAIT\r\n" + tagged_answer("waiting"));
+
+    plug_new_modem();
+    expect_served_again("back");
+    expect_served_again("other", 1);
     expect_no_growth();
     expect_clean_exit();
 }
